The tests for the host recipes repeat themselves and hide what they check. All four test functions set up their own ScriptedService. testLogTo mixes file and sink handling with its two checks. In testFindFresh, every check joins a lookup's return value to a field of one output item that all three lookups share, so a reader has to track what an earlier lookup left there. Please remove this repetition, so that each test reads as its script followed by its expectations. The tests must still run in the same order, each with a fresh service, and no check may be lost or weakened.

The four test functions are short, but a good part of their text is not about what they test. Each one begins with the declaration of a ScriptedService, and main does nothing except call the four in turn. The service is a precondition of every test and not a detail of any of them, so it belongs in the place that runs the tests.

I let main create the service and pass it to each test by reference. The loop in main goes over the four functions in their present order and declares the service inside its body. That keeps two properties of today's code: every test starts with a newly constructed service, and that service is destroyed before the next one is constructed. The second property matters because the test kit allows only one scripted service at a time, and because the service must not outlive the process as a global would.

A single service for the whole of main, with a call of reset() between tests, would also remove the repetition. I decide against it because someone has to remember that call, while a scope cannot be forgotten. Constructing the object per iteration also leaves the sequence of constructions and destructions as it is now. The cost is nothing new, since four services are constructed today as well.

The order of destruction inside testVersionWithin deserves a look. Today the service is declared before the RequestQueue, so the queue is destroyed first. With the service owned by the loop body, the queue is still a local of the test function and is gone when the function returns, and only then does the service go. The relation between the two is therefore unchanged, and the rest of that test needs no new lines.

testLogTo has a different problem. It builds a path, removes an old file, installs the sink through logTo, makes the call, clears the sink, opens the file and reads it, and only after all that come the two checks. The order of these steps is important: the sink has to be cleared before the file is read, so that no more lines go to it. I move this sequence into linesLoggedBy, which takes the call to make and returns the text of the file. The comment about the sink moves along with the line that it explains.

The test then scripts the failure, makes the call and checks two things. The result of canAccessDriveData has to come out of the callback, so I assign it to a local variable, isListable, that starts as true. That initial value is deliberate: if the callback were ever not run, the check for a false result would fail instead of passing by accident. I could put the check inside the callback and save the variable, but then it would run while the sink is still installed. Today both checks run after the sink is cleared, and I keep it that way.

In testFindFresh, the three checks have one shape: a lookup returns a bool, fills an Item, and the check combines the bool with isOnServer. All three write to the same variable, found. When the second check runs, found still holds what the first lookup wrote, so to understand the second condition one has to know that the lookup really overwrites the item. I want each check to depend on its own lookup.

For this I introduce outcomeOf, which gives a lookup an Item of its own and turns the two pieces of information into one LookupOutcome: NotFound, NotOnServer or OnServer. An optional bool would carry the same information, but a comparison such as `== false` on an optional is easy to misread as a test for emptiness. Three named values say what is meant. The two ways of looking up, with and without dropping the cached entry, become two small lambdas named fresh and cached, which is exactly the contrast that the test is about.

The values can be followed through. The service first answers with isOnServer false. Under the present lines findFresh returns true and found.isOnServer is false, so the first condition is true. Under the new lines the same lookup gives NotOnServer, which is the expected value. Then the service answers with isOnServer true. The cached lookup still returns true with isOnServer false, so today's second condition holds and the new result is NotOnServer again. The last lookup drops the cached entry, isOnServer is true, and the result is OnServer.

No check becomes weaker. A lookup that returns false makes each of the present conditions false, and under the new lines it gives NotFound, which equals none of the expected values. A lookup that finds the item with the wrong isOnServer fails in both forms as well. There is one limit: a lookup that returned true without writing its output would be judged by whatever a default-constructed Item contains, so the separate items make the checks easier to follow but do not detect that case on their own.

I keep EXPECT in the test functions and out of the new helpers. The macro probably reports the place where it stands, and a check inside a shared helper would then name the helper for every failure in testFindFresh. With helpers that only compute a value, the three expectations remain three separate lines. For the same reason I do not turn the steps of testFindFresh into a table with a loop.

The recipes themselves, such as findFresh and logTo, stay as they are. They are probably repeated in the documentation, and changing them here would make the two disagree for no gain. Nothing new needs to be tested either, since this work only rearranges tests. What has to hold afterwards is that the four tests pass in their present order, and that the two checks of testLogTo and the three of testFindFresh are all still there with the same expected results.

@@ -130,9 +130,8 @@
     return QvNativeTessaportAPI::getItemByWorkspacePath(nullptr, path, item);
 }
 
-void testVersionWithin()
-{
-    ScriptedService service;
+void testVersionWithin(ScriptedService& service)
+{
     RequestQueue queue;
     service.getVersion.answer(L"12.5");
     EXPECT(versionWithin(queue, 60s) == L"12.5");
@@ -145,55 +144,76 @@
     service.getVersion.release();
 }
 
-void testCountDrives()
-{
-    ScriptedService service;
+void testCountDrives(ScriptedService& service)
+{
     service.getDrives.answer({makeDrive(L"Harbour Project"), makeDrive(L"Archive")});
     EXPECT(countDrives() == 2);
 }
 
-void testLogTo()
-{
-    ScriptedService service;
-    service.getDrives.fail(L"The log has this.");
+// What logTo() writes to a new file while the call runs.
+std::string linesLoggedBy(const std::function<void()>& call)
+{
     const std::filesystem::path path = std::filesystem::current_path() / "recipes.log";
     std::filesystem::remove(path);
     logTo(path);
-    // getDrives is scripted to fail, so this returns false and logs the failure text.
-    const bool isListable = QvNativeTessaportAPI::canAccessDriveData(nullptr);
+    call();
     // The sink is cleared before reading, so no more lines go to the file.
     QVLog::setSink({});
     std::ifstream file(path);
-    const std::string lines{std::istreambuf_iterator<char>(file), {}};
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+void testLogTo(ScriptedService& service)
+{
+    service.getDrives.fail(L"The log has this.");
+    bool isListable = true;
+    // getDrives is scripted to fail, so the call returns false and logs the failure text.
+    const std::string lines =
+        linesLoggedBy([&isListable] { isListable = QvNativeTessaportAPI::canAccessDriveData(nullptr); });
     EXPECT(!isListable);
     EXPECT(lines.find("The log has this.") != std::string::npos);
 }
 
-void testFindFresh()
-{
-    ScriptedService service;
+// What a lookup says about an item.
+enum class LookupOutcome { NotFound, NotOnServer, OnServer };
+
+// Gives the lookup an item of its own, so that nothing from an earlier lookup is in it.
+LookupOutcome outcomeOf(const std::function<bool(Item&)>& lookup)
+{
+    Item found;
+    if (!lookup(found))
+        return LookupOutcome::NotFound;
+    return found.isOnServer ? LookupOutcome::OnServer : LookupOutcome::NotOnServer;
+}
+
+void testFindFresh(ScriptedService& service)
+{
     const Drive drive = makeDrive(L"Harbour Project");
     Item file = makeFile(drive, L"Plan.txt");
     const auto answer = [&](bool isOnServer) {
         file.isOnServer = isOnServer;
         service.getItemsByWorkspacePaths.answer({{file, Result::Success, file.workspacePath}});
     };
-    Item found;
+    const auto fresh = [&file](Item& found) { return findFresh(file.workspacePath, found); };
+    const auto cached = [&file](Item& found) {
+        return QvNativeTessaportAPI::getItemByWorkspacePath(nullptr, file.workspacePath, found);
+    };
     answer(false);
-    EXPECT(findFresh(file.workspacePath, found) && !found.isOnServer);
+    EXPECT(outcomeOf(fresh) == LookupOutcome::NotOnServer);
     answer(true);
     // The service now reports isOnServer, but the plain lookup still returns the cached item.
-    EXPECT(QvNativeTessaportAPI::getItemByWorkspacePath(nullptr, file.workspacePath, found) && !found.isOnServer);
+    EXPECT(outcomeOf(cached) == LookupOutcome::NotOnServer);
     // Only the lookup that drops the cache sees the new state.
-    EXPECT(findFresh(file.workspacePath, found) && found.isOnServer);
+    EXPECT(outcomeOf(fresh) == LookupOutcome::OnServer);
 }
 
 } // namespace
 
 int main()
 {
-    testVersionWithin();
-    testCountDrives();
-    testLogTo();
-    testFindFresh();
-}
+    for (const auto test : {testVersionWithin, testCountDrives, testLogTo, testFindFresh}) {
+        // Each test has a service of its own, and there is only one at a time.
+        ScriptedService service;
+        test(service);
+    }
+}
